The hand-made streams with a chosen number of tags per input exist only at the standard 16-bit payload width. The packed-delta format allows other widths, so the probe's balance rule should also be pinned by explicit expectations at a few narrower and wider ones.

counted_stream builds its records with a default-constructed PackedEncoder, and PackedConfig sets delta_bits to 16. The function takes only the counts, so any fixture built from it has 19-bit records. The encoder accepts widths from 1 to 31, and the width changes both the record length and the number of chunk records in a sync group. A mistake in either that stays hidden at 16 bits therefore cannot show up in these fixtures. Other widths are probably covered by comparison with a computed reference, but a misreading of the rule shared by both sides would pass such a comparison. Literal expectations would not let it through.

I give counted_stream a width parameter that defaults to 16, so existing calls keep producing the same bytes. A second helper for other widths would duplicate the sync and round logic. The new checks go into their own test, because they repeat the same two streams over several widths and the expected values do not depend on the width.

The counts {100, 100, 100, 40} show the difference. Today they always give 356 records of 19 bits, which is 846 bytes after padding. With a width of 8, each sync group has six chunks, so the stream has 368 records of 11 bits, or 506 bytes. With a width of 31, there are two chunks per group and 352 records of 34 bits, or 1496 bytes. In all of these the tag counts are the same, so the rejection line must report min=40 max=100 total=340 at byte 0, bit 0. With 50 tags on the last input, the busiest input has exactly twice the tags of the quietest, so the probe must accept the start of the stream and print nothing.

I choose widths 8, 24 and 31. The last is the upper limit, and all three have records longer than a byte, so the final padding cannot be read as an extra record. I leave out width 1, because its records are only 4 bits long and the encoder may have to add filler records at the end. A shifted reading cannot compete either: input 0's sync record holds just enough consecutive ones to be recognised at its true position, so any other phase misses that input, and internal mode needs all four.

@@ -213,9 +213,11 @@
 }
 
 // Four inputs synced, then plain records until input i has counts[i] tags
-// (its sync-applying record included).
-std::vector<uint8_t> counted_stream(const std::array<int, 4>& counts) {
-  PackedEncoder e;
+// (its sync-applying record included), in records of W payload bits.
+std::vector<uint8_t> counted_stream(const std::array<int, 4>& counts, unsigned W = 16) {
+  PackedConfig cfg;
+  cfg.delta_bits = W;
+  PackedEncoder e(cfg);
   for (uint8_t ch = 0; ch < 4; ++ch) {
     if (counts[ch] == 0) continue;
     e.sync(ch, 100 * (ch + 1));
@@ -298,6 +300,24 @@
   EXPECT_EQ(d.buffer.size(), three.size());
 }
 
+// The balance limit counts tags, so it falls at the same place whatever the record length.
+TEST(PackedProbe, BalanceRuleAtOtherWidths) {
+  for (const unsigned W : {8u, 24u, 31u}) {
+    SCOPED_TRACE("W=" + std::to_string(W));
+    const StreamFileHeader h = packed_header(15, Mode::internal, static_cast<uint8_t>(W));
+    const int w = static_cast<int>(W);
+    const Probed balanced = probe(h, counted_stream({100, 100, 100, 50}, W), w, w + 3);
+    EXPECT_TRUE(balanced.alignment.found);
+    EXPECT_EQ(balanced.alignment.drop_bytes, 0u);
+    EXPECT_EQ(balanced.alignment.bit_offset, 0u);
+    EXPECT_EQ(balanced.reject_line, "");
+    const Probed unbalanced = probe(h, counted_stream({100, 100, 100, 40}, W), w, w + 3);
+    EXPECT_FALSE(unbalanced.alignment.found);
+    EXPECT_EQ(unbalanced.reject_line,
+              "packed-decoder: reject internal alignment drop_bytes=0 bit_offset=0 synced=4/4 min=40 max=100 total=340");
+  }
+}
+
 namespace {
 
 // Records rich in what the probe looks at: sync groups (some broken),
